The test strategy can pick a poor village for its side to hold, or none at all. When the structure called PUEBLO_CHUNGO is not a village, the side gets no village tactic, even though the map has villages. When the name is not used, the nearest village is measured from the side's first troop, even if that troop is an explorer that will never hold it. The side should hold the nearest village whenever the named structure is not one, and that distance should start from a troop that will hold the village. A side with only explorers keeps measuring from its first troop.

`IniciarCerebro` decides which village the side holds in two steps. `ElegirPueblo` turns a point into a handle, and `CTacticaGestionPueblo2::Init` accepts or refuses that handle. Each step has its own weakness, and both lead to the same symptom: the troops meant to hold a village hold the wrong one or none.

The first weakness is in how the name is handled. `ElegirPueblo` returns the handle of the entity called `kNombrePuebloPrueba` as soon as its type is `TIPO_EA`. That code means an attackable structure, so it says nothing about the entity being a village. `Init` returns 1 when the handle names no village, and the present code then deletes the tactic and leaves `pueblo` null. The nearest village is never tried in that case, although the guard just above has already established that the map holds at least one. An entity of another type with the same name does fall through to the nearest village, so a wrong structure is treated worse than a wrong troop.

The second weakness is the point of measurement. `primera` is simply the head of the troop list, and its position goes to `ElegirPueblo`. Explorers are given to the exploration tactic and the rest hold the village, so an explorer at the head of the list decides the village for troops that may stand somewhere else entirely.

Take a map with village 7 at (10, 10) and village 9 at (200, 200), and no entity with the special name. The side lists an explorer at (190, 195) first and an infantry troop at (15, 12) second. Today the point is (190, 195), the handle is 9, and the infantry is sent across the map. With the new selection the explorer is passed over, the point is (15, 12) and the handle is 7.

Now keep those troops and give the special name to a structure with handle 31 that is not a village. Today `ElegirPueblo` returns 31, `Init` returns 1 and `pueblo` ends up null. With the change, 31 is still tried first and refused, then the nearest village to (15, 12) is looked up, which is 7. Because 7 differs from 31, a second tactic is initialised on it and kept.

I let `Init` be the judge of what a village is, because its contract already covers exactly this question. The alternative is to test the class of the entity inside `ElegirPueblo`. That would need a runtime cast or a class code that this code does not use today, and it would duplicate a check the tactic makes anyway. The type test on `TIPO_EA` stays as a cheap first filter, so `ElegirPueblo` keeps its meaning: the named structure, else the nearest village, else -1.

Trying twice means creating a tactic in two places, so I put allocation, `Init` and cleanup into one local helper, `CrearTacticaPueblo`, which returns either a usable tactic or null. Each attempt gets a fresh object, so nothing depends on a refused tactic being reusable. The nearest-village lookup also moves into a local helper, since both `ElegirPueblo` and the second attempt need it, and both must give the same answer for the same point. All the helpers live in an unnamed namespace, so the class declaration stays as it is.

`Init` can also fail because its group cannot be made. When the first handle already was the nearest village, trying it again is pointless, so the comparison of `cercano` with `elegido` skips the second attempt. When the handles differ and the group still cannot be made, the second attempt fails too and `pueblo` stays null, which is the present outcome. If the lookup gives -1, `Init` refuses it as a handle that names no village.

A side made up only of explorers has no troop that will hold the village. I keep the head of the list as the point there, so such a side still gets its village tactic on the same village as today. Reading the head without a test is safe, because the guard returns earlier when the list is empty. The comment above that guard speaks of the first troop's position, which is no longer accurate in general, so it has to say that the distance is measured from one of the side's troops.

A named village behaves as before: its handle is tried first and accepted, and the point plays no part in the choice. A side whose first troop is not an explorer also measures from the same position as today. The value -1 passed to `Init` for the owner is unchanged. Only sides led by an explorer, or maps where the name sits on a structure that is not a village, get a different result.

A test should cover both examples: an explorer at the head with the infantry near another village, and the special name on a structure that is not a village. In each it should check through `DarTacticaPueblo()` that the tactic exists and that its `DarPueblo()` gives the expected handle. Three further cases are worth pinning: a properly named village that is far away is still preferred over a nearer one, a side with only explorers measures from its first troop, and an entity with the name that is not a structure still leads to the nearest village.

@@ -2,7 +2,8 @@
  * Runs one side with two tactics it owns, built together with the brain: one holds a village, the
  * other explores. Both pointers stay null until IniciarCerebro finds a world, a civilization with
  * troops and at least one village, so the code that uses them tests them first. Init, End and a
- * new brain free the pair.
+ * new brain free the pair. The village held is the one that bears kNombrePuebloPrueba or, when
+ * that name gives no village, the one nearest the troops that will hold it.
  */
 #include "ai/strategies/EstrategiaPrueba.h"
 
@@ -15,6 +16,41 @@
 #include "world/Mundo.h"
 
 const char kNombrePuebloPrueba[] = "PUEBLO_CHUNGO";
+
+namespace {
+
+// The point the nearest village is measured from: the first troop that does not explore, since
+// those hold the village, or the first troop of a side of explorers. The side must have troops.
+TVector2D DarPuntoReferencia(CCivilizacion* civilizacion) {
+    for (CIteradorLista<CTropa*> it(&civilizacion->DarTropas()); !it.Terminado();
+         it.Siguiente()) {
+        const CTropa* tropa = it.DarElemento();
+        if (!tropa->EsExploradora()) {
+            return tropa->DarPosicion2D();
+        }
+    }
+    return civilizacion->DarTropas().DarCabeza()->elemento->DarPosicion2D();
+}
+
+// The handle of the village nearest the point; -1 when there is none.
+int32_t DarHandlePuebloCercano(CMundo* mundo, const TVector2D& punto) {
+    const CPueblo* cercano = mundo->DarMapa().DarPuebloMasCercano(punto);
+    return cercano ? cercano->DarHandle() : -1;
+}
+
+// A new tactic set up on the village, owned by the caller; null when its Init fails, as it does
+// for a handle that names no village.
+CTacticaGestionPueblo2* CrearTacticaPueblo(CMundo* mundo, CCivilizacion* civilizacion,
+                                           CCerebroIA* cerebro, int32_t idPueblo) {
+    CTacticaGestionPueblo2* tactica = new CTacticaGestionPueblo2;
+    if (tactica->Init(mundo, civilizacion, cerebro, idPueblo, -1) != 0) {
+        delete tactica;
+        return nullptr;
+    }
+    return tactica;
+}
+
+}  // namespace
 
 CEstrategiaPrueba::~CEstrategiaPrueba() { End(); }
 
@@ -55,19 +91,22 @@
     LiberarTacticas();
     CMundo* mundo = DarMundo();
     CCivilizacion* civilizacion = DarCivilizacion();
-    // The first troop's position is the point ElegirPueblo measures from, so a side without troops
+    // The nearest village is measured from one of the side's troops, so a side without troops
     // stops here. Both tactics are null at this moment and stay so.
     if (!mundo || !civilizacion || !DarCerebro() || !civilizacion->DarTropas().DarCabeza() ||
         mundo->DarMapa().DarPueblos().DarNumElementos() == 0) {
         return;
     }
-    const CTropa* primera = civilizacion->DarTropas().DarCabeza()->elemento;
-    pueblo = new CTacticaGestionPueblo2;
-    // A handle that names no village leaves the side without a village tactic.
-    if (pueblo->Init(mundo, civilizacion, DarCerebro(), ElegirPueblo(primera->DarPosicion2D()),
-                     -1) != 0) {
-        delete pueblo;
-        pueblo = nullptr;
+    const TVector2D punto = DarPuntoReferencia(civilizacion);
+    const int32_t elegido = ElegirPueblo(punto);
+    pueblo = CrearTacticaPueblo(mundo, civilizacion, DarCerebro(), elegido);
+    if (!pueblo) {
+        // The name may belong to a structure that is no village. The side then holds the nearest
+        // village, and goes without a village tactic only when that fails too.
+        const int32_t cercano = DarHandlePuebloCercano(mundo, punto);
+        if (cercano != elegido) {
+            pueblo = CrearTacticaPueblo(mundo, civilizacion, DarCerebro(), cercano);
+        }
     }
     exploracion = new CTacticaExploracion3;
     (void)exploracion->Init(DarCerebro());
@@ -83,12 +122,11 @@
     CMundo* mundo = DarMundo();
     const CMundo::TNodoEnte* nodo = mundo->DarNombresEntes().BuscarElemento(kNombrePuebloPrueba);
     // An entity bearing the name counts only if it is a structure; otherwise the nearest village
-    // is taken.
+    // is taken. Whether the structure is a village shows when the tactic is initialised on it.
     if (nodo && nodo->elemento && nodo->elemento->DarTipo() == TIPO_EA) {
         return nodo->elemento->DarHandle();
     }
-    const CPueblo* cercano = mundo->DarMapa().DarPuebloMasCercano(punto);
-    return cercano ? cercano->DarHandle() : -1;
+    return DarHandlePuebloCercano(mundo, punto);
 }
 
 void CEstrategiaPrueba::RepartirTropas() {
